The joke close screen's tests barely check what happens when the screen is closed early and then opened again. The existing reopening test stops at the first number, so a second countdown that skips a number or shows the confirm button too soon would still pass. Closing the screen while the dark picture is fading, then opening it again, is not tested. We want a reopened screen held to the same countdown as a first one, and a screen closed in mid-fade shown to play from the start, darkness included, when it is opened again.

The test that closes the screen during its countdown opens it a second time, advances half a second and expects "3" in `F_CoolDown`. That is its last check, so the rest of the second run is unobserved. The first test already has the full sampling: it records the number in the middle of each of three seconds, compares the list with "3", "2", "1", and checks that `F_Txt` keeps its text meanwhile. A reopened screen deserves the same scrutiny, because a reopening is where something left over from the earlier screen would show.

The second gap is the point at which the screen is closed. The existing test closes it after 1.5 seconds, while the count is at "2", so the dark screen has not begun its wait. The panel declares a count from 3, a `FadeDelay` of one second and a `FadeDuration` of one second, which puts the fade between four and five seconds after opening. Closing there destroys the image while its alpha is probably being animated. That is a different kind of pending work from the countdown routine, so the countdown case does not stand in for it.

I move the sampling out of the first test into a function that takes the `Game`, and call it from each test that opens the screen and follows its count. Copying the loop into the other tests would also work, but the copies could drift apart, and the choice of sampling moments is exactly the part that should be made once. The function keeps the checks it takes over: the panel is open, the confirm button is hidden at first, the text does not change, and the numbers match. I add one check inside the loop, that `F_ComfirmBtn` is still hidden at each sample, because the present code checks that it is hidden only once, right after opening.

The function ends at 2.5 seconds, not at the plea. The first test continues with an advance of half a second plus one frame, a deliberately tight check of the third second, and that line must start from the same moment as before. The new case has a different need. Its second opening starts at another clock value, so I prefer to look well away from each boundary and not depend on the exact frame in which a timer fires. Stopping at 2.5 seconds lets each caller choose its next step.

To see the difference, take a second countdown that shows "3", then "1", then "1". Today the reopening test reads "3" at half a second and passes. With the shared sampling it collects "3", "1", "1", which does not equal "3", "2", "1", and it fails. A countdown that behaves properly gives the expected list in both versions.

For the fade, the new case advances 4.5 seconds, confirms that the button is there, closes the screen and opens it again at once. The screen manager destroys a closed screen immediately, so no frame is needed in between. After the shared sampling, one more second brings the second screen to 3.5 seconds: the plea is up and the alpha of `F_Fade` must be exactly 1, since its own wait has half a second left. Another second brings it to 4.5, where the alpha must lie strictly between 0 and 1. If the first fade carried over, the 3.5 second reading would probably be below 1.

One detail of moving assertions is that a failed `ASSERT_NE` inside the function returns only from the function, and the calling test goes on. That is acceptable here: the failure is still recorded in the child process, and a missing panel makes later lookups return null or "(none)". The new case asserts that `F_Fade` exists before it reads the image, so it does not dereference a null object.

Nothing in the game has to change, and I expect these checks to hold for the panel as it is. The one assumption worth confirming by running the new case is that the fade stops cleanly when its image is destroyed. The opening comment should also mention the reopening behaviour, since the tests now pin it for both the count and the fade.

@@ -1,5 +1,6 @@
 // The joke close screen: 3, 2, 1, each for a second, then the plea with its confirm button, and the
-// dark screen that starts to fade a second later and is gone a second after that.
+// dark screen that starts to fade a second later and is gone a second after that. Closed in the middle
+// of the count or of the fade, the screen plays from the start when it is opened again.
 #include <gtest/gtest.h>
 
 #include "StartupFixture.h"
@@ -9,23 +10,28 @@
 namespace startuptest {
 namespace {
 
+// Follows a screen opened just now through its three numbers, sampled in the middle of each second, away
+// from the moments the count changes. Leaves the clock half a second before the plea.
+void ExpectCountdown(Game& game) {
+  ASSERT_NE(game.Open("FakerClosePanel"), nullptr);
+  const std::string before = game.TextOf("FakerClosePanel/F_Txt");
+  EXPECT_EQ(game.Find("FakerClosePanel/F_ComfirmBtn"), nullptr);  // hidden until the plea
+  std::vector<std::string> seen;
+  for (int i = 0; i < 3; ++i) {
+    game.Advance(i == 0 ? 0.5 : 1.0);
+    seen.push_back(game.TextOf("FakerClosePanel/F_CoolDown"));
+    EXPECT_EQ(game.TextOf("FakerClosePanel/F_Txt"), before);
+    EXPECT_EQ(game.Find("FakerClosePanel/F_ComfirmBtn"), nullptr);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+}
+
 TEST(FakerClose, CountsDownThreeTwoOneThenPleadsAndFadesTheDarkScreenAway) {
   InFreshProcess([] {
     Game game;
     game.LaunchToMenu();
     FakerClosePanel::Open();
-    ASSERT_NE(game.Open("FakerClosePanel"), nullptr);
-    const std::string before = game.TextOf("FakerClosePanel/F_Txt");
-    EXPECT_EQ(game.Find("FakerClosePanel/F_ComfirmBtn"), nullptr);  // hidden until the plea
-
-    // Sampled in the middle of each second, away from the moments the count changes.
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-      game.Advance(i == 0 ? 0.5 : 1.0);
-      seen.push_back(game.TextOf("FakerClosePanel/F_CoolDown"));
-      EXPECT_EQ(game.TextOf("FakerClosePanel/F_Txt"), before);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "1"}));
+    ExpectCountdown(game);
 
     game.Advance(0.5 + 1.0 / 60);  // just past the third second
     EXPECT_EQ(game.Find("FakerClosePanel/F_CoolDown"), nullptr);
@@ -64,8 +70,29 @@
     EXPECT_EQ(game.Open("FakerClosePanel"), nullptr);
     // A second opening starts again from 3.
     FakerClosePanel::Open();
-    game.Advance(0.5);
-    EXPECT_EQ(game.TextOf("FakerClosePanel/F_CoolDown"), "3");
+    ExpectCountdown(game);
+  });
+}
+
+TEST(FakerClose, ClosedInMidFadeItPlaysFromTheStartWhenOpenedAgain) {
+  InFreshProcess([] {
+    Game game;
+    game.LaunchToMenu();
+    FakerClosePanel::Open();
+    game.Advance(4.5);  // three seconds of count, one of waiting, half of the fade
+    ASSERT_NE(game.Find("FakerClosePanel/F_ComfirmBtn"), nullptr);
+    UIManager::Instance().Close<FakerClosePanel>();
+    FakerClosePanel::Open();
+    ExpectCountdown(game);
+    game.Advance(1);  // half a second into the second plea
+    EXPECT_NE(game.Find("FakerClosePanel/F_ComfirmBtn"), nullptr);
+    engine::GameObject* fade = game.Find("FakerClosePanel/F_Fade");
+    ASSERT_NE(fade, nullptr);
+    auto* image = fade->GetComponent<engine::Image>();
+    EXPECT_FLOAT_EQ(image->GetColor().A, 1.0f);  // dark again: this screen's own wait is not over
+    game.Advance(1);
+    EXPECT_LT(image->GetColor().A, 1.0f);
+    EXPECT_GT(image->GetColor().A, 0.0f);
   });
 }
 
